The printing tests barely look at what a long itinerary says once it runs past one page. They add up the rows of all pages and compare the sum with the number of places, so a place lost at a page break and another printed twice would go unnoticed. Please cover walks over several pages: the places and their distances in order, the [km] caption on each page, a line for every way, and long walks with unnamed junctions left out. An itinerary of several pages should also be read back from a PDF file.

The weak point is the end of the band test. It adds up `distances.size() - 1` over the pages and expects 80. The comment above that check claims that no place is therefore lost or printed twice at a page break. The sum cannot prove that, because it says how many rows there are and nothing about which places they belong to.

A concrete case shows the difference. Suppose the place at 39 km closes one page and is printed again at the top of the next, while the place at 40 km is skipped. The pages still hold 80 rows together, so `EXPECT_EQ(rows, 80)` passes. If I compare the texts, the printed list reads 38, 39, 39, 41 where 38, 39, 40, 41 is expected, and the comparison fails at exactly that spot.

The walk from `LongWalk` makes this comparison cheap. Its ways are 1 km each and place i is called "Misto i", so the distance printed in a row is also the number in the name of that row's place. For 80 places, the distances over the whole document have to be "0" to "79". The numbers in the names have to equal the distances on the same page.

I compare names with distances page by page for a reason. If a break fell inside a row, the distance would stand at the foot of one page and the name at the top of the next. Two lists joined over the whole document would still agree in that case. Compared per page, the first page is one name short and the second has one too many.

To find the names I look for texts that begin with "Misto " instead of asking for a column position. The distance column is read at 7 percent in both orientations already, but I know the name's position only for landscape. Searching by prefix avoids a guess about the portrait layout, and nothing else that `LongWalk` sets up carries that word.

The band test also relies on index 0 being the "[km]" caption on each page, but it only says so in a comment. If a page lacked the caption, the colours would be checked one row off and the failure would be confusing. I add a direct check there. The new `DistancesOn` helper checks the caption as well before it drops it, so a missing caption is reported with its page number instead of silently costing a row.

Way lines deserve the same care, since they sit between the places and could vanish at a break without changing the number of place rows. In landscape the way lengths start at 11 percent, and each way of this walk prints as "1". A walk of 80 places has 79 ways, so I expect 79 such texts over the document. The captions at the same position differ from "1" and do not disturb the count. I leave portrait out of this count, because I would have to assume the column's position there.

The other case is a long walk printed without its unnamed junctions. `LongWalk` names every place today, so it cannot produce one. I give it a second parameter, `namedEvery`, which defaults to 1, so the calls with a bare count build the same walk as before. A separate builder would repeat the joining of ways and places, which is the part that has to stay right.

With `LongWalk(200, 2)`, the places with even numbers have names and the others have none. Leaving out the unnamed ones should print 0, 2, 4 and so on up to 198, followed by 199, because the last place stays even without a name. That gives 101 rows. The numbers in the names stop at 198, and I check place 199 by its distance only. If a dropped junction took its way along, the second row would say 1 instead of 2, and the list would fail at once.

The size of 200 is deliberate. Without way lines a row probably takes a single step, and the smallest step the page checks use is 0.015 of the page height. Even a page filled from edge to edge would then hold at most 66 rows, so 101 rows need at least two pages in either orientation. Each of the new tests on the recording printer still asserts that there are at least two pages, since on one page it would prove nothing about breaks.

Unnamed places also have a kind, and I want them to be the same sort of junction as `j` in the short walk. I copy `PlaceType` from `j` to each of them. That member belongs to `TUzel`, so I include `model/place.h` directly instead of depending on another header to bring it in. The comment in `LongWalk` that speaks of 80 named places has to change too. Place IDs start at 100 and way IDs at 1001, so walks of up to 900 places keep the two apart, and 200 is well inside that.

The recording printer only notes where a page begins, so I also want one pass through `TQtPrinter`. The new test prints the walk of 80 places to a PDF file in landscape, expects more than one page and collects the number after each word "Misto". A plain `find` for "Misto 1" would be satisfied by "Misto 10", so I read whole words through a string stream. The text tool may order the columns in its own way, so I sort the numbers before comparing them with 0 to 79. A missing or doubled place still shows up, and the order of rows stays with the recording tests.

I considered comparing the number of PDF pages with the recording printer's. Both use A4 paper, but the real printer reports its own printable area and rounding may differ, so equal counts are not something I can promise. Requiring more than one page is enough for this purpose.

The sum over the rows stays as it is, and I only correct the comment so that it claims what the check shows. The new PDF test goes ahead of the existing one, which keeps the short itinerary's PDF test last. The introductory comment also needs to mention the long walks and the second PDF file. No production code changes here, so what is printed remains the same.

@@ -1,15 +1,18 @@
 // The itinerary and statistics on paper and the statistics picture: the pages' rows, bands,
-// columns and headings on a recording printer, the job titles, a printer that fails, and one
-// itinerary printed to a PDF file that poppler reads back.
+// columns and headings on a recording printer, long walks that go on over several pages, the job
+// titles, a printer that fails, and a long and a short itinerary printed to PDF files that
+// poppler reads back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/constants.h"
+#include "model/place.h"
 #include "platform/files/folders.h"
 #include "platform/graphics/image_list.h"
 #include "platform/printer/qt_printer.h"
@@ -72,6 +75,37 @@
     for (const TCanvasCall& call : calls) texts.push_back(AnsiToUtf8(call.Text));
     return texts;
   }
+  // The distances of the rows on page. The page has to open the column with its caption, which is
+  // left out of the result.
+  std::vector<std::string> DistancesOn(size_t page) const {
+    std::vector<std::string> distances = Texts(TextsAt(page, 7));
+    if (distances.empty() || distances.front() != "[km]") {
+      ADD_FAILURE() << "no [km] caption on page " << page;
+      return distances;
+    }
+    distances.erase(distances.begin());
+    return distances;
+  }
+  // The numbers in the names that LongWalk gives its places, in the order printed on page. The
+  // names are found by their first word, as their column depends on the orientation.
+  std::vector<std::string> WalkNumbersOn(size_t page) const {
+    const std::string prefix = "Misto ";
+    std::vector<std::string> numbers;
+    for (const std::string& text : Texts(printer.PageCallsOf(page, TCanvasOp::TextOut))) {
+      if (text.starts_with(prefix)) numbers.push_back(text.substr(prefix.size()));
+    }
+    return numbers;
+  }
+  // The way lines of the whole document, counted by the length "1" that each way of LongWalk has.
+  // For landscape pages, where the lengths start at 11 percent.
+  int OneKmWayLines() const {
+    int lines = 0;
+    for (size_t page = 0; page < printer.PageStarts.size(); ++page) {
+      const std::vector<std::string> texts = Texts(TextsAt(page, 11));
+      lines += static_cast<int>(std::count(texts.begin(), texts.end(), std::string("1")));
+    }
+    return lines;
+  }
   // Searches the calls of the whole document and not of one page. The whole text has to be equal,
   // so a word inside a longer note does not count as printed.
   bool Printed(const std::string& utf8) const {
@@ -81,16 +115,20 @@
     return false;
   }
 
-  // A walk over count named places, 1 km apart.
-  std::unique_ptr<TTrasa> LongWalk(int count) {
-    // Place IDs run from 100 and way IDs from 1001, so they stay apart for the 80 places used
-    // here. With 80 places there are 79 ways. The places are all named, so none could be dropped
-    // as an unnamed junction.
+  // A walk over count places, 1 km apart. Place i is called "Misto i" when namedEvery divides i,
+  // and is an unnamed junction otherwise.
+  std::unique_ptr<TTrasa> LongWalk(int count, int namedEvery = 1) {
+    // Place IDs run from 100 and way IDs from 1001, so they stay apart for up to 900 places. With
+    // 80 places there are 79 ways. Unless namedEvery is given the places are all named, so none
+    // could be dropped as an unnamed junction.
     auto route = std::make_unique<TTrasa>();
     TUzel* place = map.AddPlace(100, "Misto 0", 300);
     route->Start(place);
     for (int i = 1; i < count; ++i) {
-      TUzel* next = map.AddPlace(100 + i, "Misto " + std::to_string(i), 300);
+      const bool named = i % namedEvery == 0;
+      TUzel* next = map.AddPlace(100 + i, named ? "Misto " + std::to_string(i) : std::string(), 300);
+      // The same kind of place as the junction of the short walk.
+      if (!named) next->PlaceType = j->PlaceType;
       route->AppendLeg(map.AddWay(1000 + i, place, next, 1.0), next);
       // The next way has to begin where this one ended, or the legs would not join into a walk.
       place = next;
@@ -214,6 +252,7 @@
     for (size_t page = 0; page < printer.PageStarts.size(); ++page) {
       const auto distances = TextsAt(page, 7);
       ASSERT_GT(distances.size(), 1u);
+      EXPECT_EQ(distances.front().Text, "[km]") << "page " << page;
       // Index 0 is the "[km]" caption, repeated on each page, so rows count from 1. Row 1 is grey
       // on each page, however many rows the page before held.
       for (size_t r = 1; r < distances.size(); ++r) {
@@ -237,8 +276,9 @@
       EXPECT_LE(distances.back().Points[0].y, printer.PageHeight() * (limit + step));
       rows += static_cast<int>(distances.size()) - 1;
     }
-    // The rows of the pages add up to the places of the walk, so none is lost or printed twice at
-    // a page break.
+    // The rows of the pages add up to the places of the walk. This is only their number: a place
+    // lost and another printed twice would give 80 as well, so a test further down compares the
+    // places themselves.
     EXPECT_EQ(rows, 80);
   }
 }
@@ -267,6 +307,63 @@
       EXPECT_LE(last, printer.PageHeight() * c.Limit) << "page " << page;
     }
   }
+}
+
+TEST_F(RoutePrinting, ALongWalkGoesOnAfterAPageBreakWithTheNextPlaceAndItsDistance) {
+  auto route = LongWalk(80);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 80; ++i) expected.push_back(std::to_string(i));
+  for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+    SCOPED_TRACE(orientation == poPortrait ? "portrait" : "landscape");
+    printer.canvas.ClearCalls();
+    Print(*route, orientation);
+    ASSERT_GE(printer.PageStarts.size(), 2u);
+    std::vector<std::string> distances;
+    for (size_t page = 0; page < printer.PageStarts.size(); ++page) {
+      const std::vector<std::string> onPage = DistancesOn(page);
+      // The ways are 1 km each, so the distance of a place is also the number in its name. Compared
+      // page by page, a row torn apart by the break would show.
+      EXPECT_EQ(WalkNumbersOn(page), onPage) << "page " << page;
+      distances.insert(distances.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(distances, expected);
+  }
+}
+
+TEST_F(RoutePrinting, EveryWayOfALongWalkHasItsLine) {
+  auto route = LongWalk(80);
+  Print(*route, poLandscape);
+  ASSERT_GE(printer.PageStarts.size(), 2u);
+  // One fewer than the places, as no way follows the last of them.
+  EXPECT_EQ(OneKmWayLines(), 79);
+}
+
+TEST_F(RoutePrinting, ALongWalkWithoutItsUnnamedJunctionsKeepsTheDistancesOverThePages) {
+  // The places with even numbers are named. Place 199 is not, but it ends the walk and so it is
+  // printed. The 101 rows do not fit on one page even without way lines.
+  auto route = LongWalk(200, 2);
+  std::vector<std::string> named;
+  for (int i = 0; i < 200; i += 2) named.push_back(std::to_string(i));
+  std::vector<std::string> expected = named;
+  expected.push_back("199");
+  for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+    SCOPED_TRACE(orientation == poPortrait ? "portrait" : "landscape");
+    printer.canvas.ClearCalls();
+    Print(*route, orientation, false);
+    ASSERT_GE(printer.PageStarts.size(), 2u);
+    std::vector<std::string> distances;
+    std::vector<std::string> numbers;
+    for (size_t page = 0; page < printer.PageStarts.size(); ++page) {
+      const std::vector<std::string> onPage = DistancesOn(page);
+      distances.insert(distances.end(), onPage.begin(), onPage.end());
+      const std::vector<std::string> names = WalkNumbersOn(page);
+      numbers.insert(numbers.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(distances, expected);
+    EXPECT_EQ(numbers, named);
+  }
+  // The landscape pages came last and are the ones still recorded.
+  EXPECT_EQ(OneKmWayLines(), 0) << "no way lines";
 }
 
 TEST_F(RoutePrinting, StatisticsGoOnOnePageAsCaptionAndValuePairs) {
@@ -345,6 +442,30 @@
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::Draw).size(), 12u);
 }
 
+TEST_F(RoutePrinting, AnItineraryOfSeveralPagesPrintedToPdfReadsBackWithEachPlaceOnce) {
+  const std::string pdf = PrivateTempFolder() + "long_itinerary.pdf";
+  TQtPrinter paper;
+  paper.SetOutputFile(pdf);
+  paper.SetOrientation(poLandscape);
+  auto route = LongWalk(80);
+  TFlags flags = AllColumns();
+  ASSERT_TRUE(route->PrintItinerary(paper, "Nadpis", &icons, names, true, false, 0, flags));
+  EXPECT_GT(std::stoi(PdfInfo(pdf, "Pages")), 1);
+  // Read word by word, because a search for "Misto 1" would also be content with "Misto 10".
+  std::istringstream words(PdfText(pdf));
+  std::vector<int> numbers;
+  std::string word;
+  while (words >> word) {
+    int number = -1;
+    if (word == "Misto" && words >> number) numbers.push_back(number);
+  }
+  // The text may come column by column or row by row, so only the set of places is compared.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected;
+  for (int i = 0; i < 80; ++i) expected.push_back(i);
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(RoutePrinting, AnItineraryPrintedToPdfReadsBackWithItsHeadingAndNames) {
   const std::string pdf = PrivateTempFolder() + "itinerary.pdf";
   TQtPrinter paper;
